The ZombieCounter tests repeat themselves in ways that make them fragile. The screen size is written out twice, and the edge checks use its halves as bare numbers, so changing the size in one place leaves the others wrong. The last-zombie test runs two positions through a table whose order matters to a check after the loop, and it looks the living zombie up by tag although it has just placed it. Make these tests state each fact once and read from top to bottom. Keep the same checks with the same tolerances, and keep the pointer's offset in the failure output.

The fixture's constructor calls Screen::setSize(1280, 720) and then sets the canvas's referenceResolution to {1280, 720}. The pointer test later compares offsets with 640 - ZombieCounter::kEdgeMargin and 360 - ZombieCounter::kEdgeMargin. Those are the same two facts in two forms, and only a comment above the constructor connects them. Nothing in the code says that 640 is half of 1280.

The cost shows as soon as someone tries another size. Suppose the constructor used 1600 by 900. The right edge would then lie at 800 - 40 = 760, since kEdgeMargin is 40, but the EXPECT_NEAR would still want 600 and would fail for a correct pointer. The check inside the loop would be wrong as well: an x offset of 700 would be clear of the new edge, yet it would be judged as held at it. I want the size named once, with the edge positions computed from it.

So I give the fixture kWidth and kHeight, and derive kRightEdge and kTopEdge from them by halving and subtracting the margin. With 1280 and 720 that gives 600 and 320, exactly what the present expressions give. I divide by 2.0f so that an odd size would not be truncated. The alternative is to read Screen::width() in the checks, but the pointer's offset is in reference pixels, not screen pixels. The two agree here only because the fixture makes them equal, so constants that feed both are the more honest source.

The second awkward spot is the table of cases in the pointer test. It has two rows, an anonymous struct, a trace and a loop, and the EXPECT_LT after the loop reads whatever offset the last row left behind. A comment has to warn that the order matters. A table pays off when its rows are independent and numerous, and these are neither. Written as two plain steps, each one moves the zombie, runs a frame and checks the result, and the left-hand check then follows the step that it depends on. The warning is no longer needed, because the dependency is simply the order of the statements.

I considered keeping the table and adding a column for the expected side. That would remove the order dependency, but the first case is straight ahead and has no side, so the column would need a third state for a single row. Two steps are shorter and say more.

The loop also calls host().findWithTag("Ghoul") to reach the living zombie, and it needs a comment to explain that the body was retagged. The helper zombie() already returns the object it makes, so I keep that reference as last. Nothing in the test destroys the zombie, and the fixture already holds rect across frames in the same manner, so the reference stays usable. The lookup is not a check in its own right either, since its result is dereferenced without being tested. The counter still has to find the right zombie among the two placed objects by itself.

The inside test becomes a fixture helper, pointerClearOfEdges(), that returns a ::testing::AssertionResult instead of a bool. A bool would lose the offset that the present EXPECT_EQ streams out, unless each caller streamed it again. With the result type, a failure in either direction prints where the pointer was. The case labels move from SCOPED_TRACE to the messages of the two expectations, so a failure still names its case.

The bounds have to stay strict and keep their one unit of slack. Under the present lines an offset of (600, 0) is not inside, because 600 < 599 is false, while (0, 0) is inside on both axes. The helper compares std::abs(at.x) with kRightEdge - 1, which is again 599, and std::abs(at.y) with kTopEdge - 1, which is 319, so both inputs get the same answer as before. These lines use std::abs on floats without including <cmath> among the standard headers next to <string>, so I include it rather than rely on another header bringing in the right overloads.

The counting test has two loops that differ only in message name and number. I fold them into announce(message, times), which sends through host().send exactly as now. It matters that these calls remain named messages and do not become direct calls to CountOnSpawn, because zombies reach the counter by name and this test exercises that route. Three spawns still have to show "ZOMBIES 3", and five deaths after them "ZOMBIES 0".

No new case is needed, since what the tests pin down is unchanged: the pointer within 1 of the right edge, clear of the edges when the zombie is ahead, and held at an edge on the left when it is behind. All of this stays inside the test fixture and the two tests, so the component itself is not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "enemies/ZombieCounter.h"
@@ -23,15 +24,21 @@
 // separately.
 class ZombieCounterTest : public HostFixture {
 protected:
-    // Screen and canvas reference share one size, so offsets from the centre run to 640 across and
-    // 360 up or down. The fields are set before the first frame runs.
+    // Screen and canvas reference share this size, so offsets from the centre run to half of it.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+    // The pointer's offset from the centre while it is held at the right or the top edge.
+    static constexpr float kRightEdge = kWidth / 2.0f - ZombieCounter::kEdgeMargin;
+    static constexpr float kTopEdge = kHeight / 2.0f - ZombieCounter::kEdgeMargin;
+
+    // The fields are set before the first frame runs.
     ZombieCounterTest() {
-        Screen::setSize(1280, 720);
+        Screen::setSize(kWidth, kHeight);
         SceneObject& eye = make("Eye");
         eye.setTag(Camera::kMainCameraTag);
         add<Camera>(eye);  // at the origin, looking along +z
         SceneObject& hud = make("HUD");
-        add<Canvas>(hud).referenceResolution = {1280, 720};
+        add<Canvas>(hud).referenceResolution = {kWidth, kHeight};
         counter = &add<ZombieCounter>(hud);
         counter->CountText = &add<Text>(make("Count", &hud));
         SceneObject& pointer = make("Pointer", &hud, /*active=*/false);
@@ -51,6 +58,17 @@
     }
     bool pointerShown() const { return counter->Pointer->activeSelf(); }
     std::string shown() const { return counter->CountText->text; }
+    // Sends the counter a message by name, as the zombies do.
+    void announce(Name message, int times) {
+        for (int i = 0; i < times; ++i) host().send(&counter->object(), message);
+    }
+    // More than 1 unit clear of the margin on both axes; a failed check prints the offset.
+    ::testing::AssertionResult pointerClearOfEdges() const {
+        const glm::vec2 at = rect->offset;
+        const bool clear = std::abs(at.x) < kRightEdge - 1 && std::abs(at.y) < kTopEdge - 1;
+        return (clear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pointer at " << at.x << ", " << at.y;
+    }
 
     ZombieCounter* counter = nullptr;
     RectTransform* rect = nullptr;
@@ -58,10 +76,10 @@
 
 TEST_F(ZombieCounterTest, CountsSpawnsAndDeathsAndNeverGoesBelowNought) {
     EXPECT_EQ(shown(), "ZOMBIES 0");
-    for (int i = 0; i < 3; ++i) host().send(&counter->object(), Name("CountOnSpawn"));
+    announce("CountOnSpawn", 3);
     EXPECT_EQ(shown(), "ZOMBIES 3");
     // Five deaths against three spawns: two more than the count can absorb.
-    for (int i = 0; i < 5; ++i) host().send(&counter->object(), Name("CountOnDeath"));
+    announce("CountOnDeath", 5);
     EXPECT_EQ(shown(), "ZOMBIES 0") << "a death the counter never saw born does not count below 0";
     EXPECT_TRUE(errors().empty());
 }
@@ -71,7 +89,7 @@
     // check below.
     SceneObject& dead = zombie({0, 0, 30});
     dead.setTag("Dead Ghoul");
-    zombie({40, 0, 10});  // far to the right, in front
+    SceneObject& last = zombie({40, 0, 10});  // far to the right, in front
     counter->CountOnSpawn();
     counter->CountOnSpawn();
     // Longer than the twenty seconds, yet the 19.9 s after the death still show nothing: time with
@@ -83,27 +101,15 @@
     EXPECT_FALSE(pointerShown());
     step(0.2);
     ASSERT_TRUE(pointerShown());
-    EXPECT_NEAR(rect->offset.x, 640 - ZombieCounter::kEdgeMargin, 1) << "at the right edge, towards it";
+    EXPECT_NEAR(rect->offset.x, kRightEdge, 1) << "at the right edge, towards it";
 
-    const struct {
-        const char* what;
-        glm::vec3 at;
-        bool inside;
-    } cases[] = {
-        {"ahead, in view", {0, 0, 20}, true},
-        {"behind, to the left", {-30, 0, -10}, false},
-    };
-    // The order matters: the check after the loop reads the offset left by the last case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The body was retagged, so this finds the living zombie.
-        host().findWithTag("Ghoul")->transform().setPosition(c.at);
-        frames(1);
-        // Inside means more than 1 unit clear of the margin on both axes.
-        const bool inside = std::abs(rect->offset.x) < 640 - ZombieCounter::kEdgeMargin - 1 &&
-                            std::abs(rect->offset.y) < 360 - ZombieCounter::kEdgeMargin - 1;
-        EXPECT_EQ(inside, c.inside) << rect->offset.x << ", " << rect->offset.y;
-    }
+    last.transform().setPosition({0, 0, 20});
+    frames(1);
+    EXPECT_TRUE(pointerClearOfEdges()) << "ahead, in view";
+
+    last.transform().setPosition({-30, 0, -10});
+    frames(1);
+    EXPECT_FALSE(pointerClearOfEdges()) << "behind, to the left";
     // Behind and to the left (108 degrees round from straight ahead): the shorter turn is to the left.
     EXPECT_LT(rect->offset.x, 0);
 
